When a barcode zoom check fails, the output says too little to act on. An unread picture gives just "<no symbol>", a refused QR Code looks the same as an unreadable one, and a badly widened picture gives a bare count of pixels. The failure output should describe the picture that was not read, give the refusal's reason, and locate the first wrong pixel with its colours.

Decode returns the decoder's text when the result is valid and the fixed string "<no symbol>" otherwise. That string cannot tell a blank picture from one whose modules are drawn but unreadable, and these point to different faults. The two-dimensional test has two similar gaps. It goes from c.Draw() straight to comparing pixels, although TBarcodeLabel draws a hatched box when it cannot encode the data and keeps the reason in MatrixRefusal. It also adds up mismatched pixels and prints the total and the zoom, without saying where the first difference is or which colours were involved.

For Decode, I keep the valid path as it is and build the failure text from the picture itself: its width, its height and the number of pixels with a gray value below 128. An all-white picture of 300 by 300 pixels that the decoder rejects gives "<no symbol>" today; it will give "<no symbol in 300 x 300 pixels, 0 of them dark>". A large dark count would point to a symbol that was drawn but is unreadable. Asking the decoder for its own error is the obvious alternative, but what it reports probably depends on its version and on further hints, whereas the size and the dark count are always available. The text stays in angle brackets, so it cannot be mistaken for "ZOOM42".

The refusal needs an assertion of its own right after the draw, before any picture is compared. A hatched box that is widened correctly would pass the pixel comparison and fail only at Decode, which hides the actual cause. If the text were empty, for example, the test would stop with "No data", the refusal text that the encoder's header declares for that case. I use ASSERT_TRUE because the zoom checks that follow mean nothing without a symbol. It should hold for the present program, since the test already expects this control to read back as "ZOOM42", and MatrixRefusal is documented as empty when a symbol was drawn.

In the pixel comparison I keep the full count and the same expectation of 0, and record a description of the first difference only. Suppose that at zoom 2 the pixel (5, 4) is opaque white while its source pixel (2, 2) is opaque black, and nothing else differs. Today the message shows a count of 1 and "at 2"; it will end with "at 2, first (5, 4): ffffffff instead of ff000000". An EXPECT_EQ inside the loop would also give positions, but a picture that is off by one column would then print a failure for a great many pixels. The count together with the first position shows both how widespread the fault is and where to start looking.

No check is loosened: the size assertion, the count and the read-back at zooms 2 and 3 all remain. The only additional condition is the empty refusal. The new texts appear only on failure, so they need no test of their own.

@@ -33,7 +33,16 @@
     ZXing::DecodeHints hints;
     hints.setTryHarder(true).setTryRotate(true);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    return result.isValid() ? result.text() : std::string("<no symbol>");
+    if (result.isValid())
+        return result.text();
+    // Say what the decoder was given: a blank picture is another fault than an unreadable symbol.
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 128;
+    return "<no symbol in " + std::to_string(picture.width()) + " x " +
+           std::to_string(picture.height()) + " pixels, " + std::to_string(dark) +
+           " of them dark>";
 }
 
 TEST(BarcodeZoom, EveryModuleShowsAndTheSymbolReadsBack) {
@@ -89,15 +98,26 @@
     label.AddControl(std::move(owned));
     c.SetLoading(false);
     c.Draw();
+    // A refused symbol is a hatched box, which would be widened just as well.
+    ASSERT_TRUE(c.MatrixRefusal().isEmpty()) << c.MatrixRefusal().toStdString();
     const QImage& one = c.Image();
     for (int zoom : {2, 3}) {
         const QImage zoomed = c.ZoomedImage(zoom);
         ASSERT_EQ(zoomed.size(), one.size() * zoom);
         int mismatched = 0;
+        QString first; // where the first mismatch is, and both colours as AARRGGBB
         for (int y = 0; y < zoomed.height(); ++y)
-            for (int x = 0; x < zoomed.width(); ++x)
-                mismatched += zoomed.pixel(x, y) != one.pixel(x / zoom, y / zoom);
-        EXPECT_EQ(mismatched, 0) << "at " << zoom;
+            for (int x = 0; x < zoomed.width(); ++x) {
+                const QRgb shown = zoomed.pixel(x, y);
+                const QRgb wanted = one.pixel(x / zoom, y / zoom);
+                if (shown != wanted && mismatched++ == 0)
+                    first = QStringLiteral("(%1, %2): %3 instead of %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(shown, 8, 16, QLatin1Char('0'))
+                                .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        EXPECT_EQ(mismatched, 0) << "at " << zoom << ", first " << first.toStdString();
         EXPECT_EQ(Decode(zoomed), "ZOOM42") << "at " << zoom;
     }
 }
